The weighted mix in 1/4096 units is written out by hand in the byte mix, twice in the alpha-weighted mix and again in the blend, each time with its own literal 4096 and shift by 12. The alpha-weighted mix also buries its per-pixel work in the loop over rows, although the byte mix and the blend each have a row routine. Please state the mix arithmetic once and give the alpha-weighted mix the same row structure. These are the reference kernels, so the output bytes and function signatures must stay exactly as they are.

The expression that multiplies one sample by 4096 minus a weight, multiplies the other by the weight, adds the products and shifts right by 12 stands in four places. ByteMixRow has it, AlphaMixPlain has it for the pixel whose mixed alpha rounds to 0 and again for the colours, and BlendRow has it for the colours. AlphaMixPlain also computes the same sum for the alphas as d and shifts it later. The vectorised kernels have to give the same bytes as this code, so a slip in one of these copies would change the definition they are measured against.

I put the arithmetic into one file-local function, MixSample, with the convention that the comment on ByteMixRow already implies: weight 0 gives the first operand and weight 4096 gives the second. A constant, kFullWeight, names 4096 beside it. Both stay in this file, because the shared header does not need to know about them and callers keep using the existing functions.

MixSample returns an int and does not clamp. ByteMixRow narrows its result with a plain cast, while the colour paths of the alpha mix and the blend use ClampByte. Clamping inside the helper would turn wrapping into saturation in the byte mix when the weight lies outside 0 to 4096. Such weights do occur: the SSE2 blend hands weights below 0 or above 4096 to BlendPlain. Each call site therefore keeps its own conversion to a byte.

In AlphaMixPlain the comment says that a pixel whose mixed alpha rounds to 0 is the plain byte mix, yet the code repeats that mix over four channels. Calling ByteMixRow with a count of 4 says the same thing directly. It uses the same weight, the same cast and the same channel order. I move the pixel loop into a static AlphaMixRow, so AlphaMixPlain is left with the size check and the loop over rows, as ByteMixPlain is.

The test d < 4096 needs care once the shifted alpha is what I hold. With an arithmetic shift, d below 4096 is the same condition as d >> 12 being at most 0, so the new test is alpha <= 0. Testing for equality with 0 would be wrong for a negative weight. With alphas 0 and 255 and weight -16, d is -4080 and the shifted value is -1. The present code takes the byte mix there, and alpha <= 0 still does.

The operand order is the other trap. In the alpha mix, k is the weight of the first input, whereas MixSample applies its weight to the second operand. I therefore pass the sample of b first and the sample of a second, and leave a short comment saying so. Take weight 2048, alphas 255 and 85, and colours 200 and 100. The present lines give d = 696320, a mixed alpha of 170, k = 3072 and a colour of 175. The new lines give the same four results, counting the alpha before its shift as the same sum, whereas the operands in the wrong order would give 125.

The saturating case also carries over. With weight 2048, alphas 3 and 0, and colours 250 and 0, d is 6144, the mixed alpha truncates to 1 and k becomes 6144. The colour is 375 before clamping and 255 after it, both now and with MixSample, because the helper accepts a weight above 4096 and ClampByte still follows. In BlendRow, k already weights the source, so the destination sample goes first and the source sample second. The shift of g stays as it is, since that is a single product and not a mix of two samples.

A test should pin down exact bytes for the alpha mix in the cases above: the ordinary pixel, the saturating pixel, and a pixel whose mixed alpha is 0 or negative. For the last kind, weight 2048 with alphas 1 and 0 and colours 200 and 100 should give colour 150 and alpha 0. A blend with an opaque source at weight 4096 should still replace the destination, which checks the operand order in BlendRow. I expect any existing comparison between the plain and vectorised tables to hold unchanged, because no output value differs.

@@ -5,9 +5,14 @@
 
 namespace tpl {
 
+constexpr int kFullWeight = 4096;
+
+// Mixes two samples: weight 0 gives a, kFullWeight gives b. The result is not
+// clamped; a weight outside that range can take it out of 0..255.
+static int MixSample(int a, int b, int weight) { return (a * (kFullWeight - weight) + b * weight) >> 12; }
+
 void ByteMixRow(uint8_t* out, const uint8_t* a, const uint8_t* b, int count, int weight) {
-  const int wa = 4096 - weight;
-  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((a[i] * wa + b[i] * weight) >> 12);
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(MixSample(a[i], b[i], weight));
 }
 
 int ByteMixPlain(int bytesPerRow, int rows, uint8_t* out, int outStride, const uint8_t* a, int aStride,
@@ -21,25 +26,25 @@
 // Colours are weighted by their alphas; when the mixed alpha rounds to 0 the
 // pixel is the plain byte mix. A weight k above 4096 (from the truncated
 // alpha) saturates instead of wrapping.
+static void AlphaMixRow(uint8_t* out, const uint8_t* a, const uint8_t* b, int count, int weight) {
+  for (int x = 0; x < count * 4; x += 4) {
+    const int alpha = MixSample(a[x + 3], b[x + 3], weight);
+    if (alpha <= 0) {
+      ByteMixRow(out + x, a + x, b + x, 4, weight);
+      continue;
+    }
+    // k is the weight of a, so a is the second operand of the mix.
+    const int k = a[x + 3] * (kFullWeight - weight) / alpha;
+    for (int c = 0; c < 3; ++c) out[x + c] = ClampByte(MixSample(b[x + c], a[x + c], k));
+    out[x + 3] = static_cast<uint8_t>(alpha);
+  }
+}
+
 int AlphaMixPlain(int width, int height, uint8_t* out, int outStride, const uint8_t* a, int aStride, const uint8_t* b,
                   int bStride, int weight) {
   if (width <= 0 || height <= 0) return 0;
-  const int wa = 4096 - weight;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* o = RowAt(out, outStride, y);
-    const uint8_t* pa = RowAt(a, aStride, y);
-    const uint8_t* pb = RowAt(b, bStride, y);
-    for (int x = 0; x < width * 4; x += 4) {
-      const int d = pa[x + 3] * wa + pb[x + 3] * weight;
-      if (d < 4096) {
-        for (int c = 0; c < 4; ++c) o[x + c] = static_cast<uint8_t>((pa[x + c] * wa + pb[x + c] * weight) >> 12);
-        continue;
-      }
-      const int k = pa[x + 3] * wa / (d >> 12);
-      for (int c = 0; c < 3; ++c) o[x + c] = ClampByte((pa[x + c] * k + pb[x + c] * (4096 - k)) >> 12);
-      o[x + 3] = static_cast<uint8_t>(d >> 12);
-    }
-  }
+  for (int y = 0; y < height; ++y)
+    AlphaMixRow(RowAt(out, outStride, y), RowAt(a, aStride, y), RowAt(b, bStride, y), width, weight);
   return 0;
 }
 
@@ -50,12 +55,12 @@
   for (int x = 0; x < count * 4; x += 4) {
     const int g = s[x + 3] * weight;
     int h = t[x + 3] + (g >> 12);
-    int k = 4096;
+    int k = kFullWeight;
     if (h != 0) {
       if (h > 255) h = 255;
       k = g / h;
     }
-    for (int c = 0; c < 3; ++c) t[x + c] = ClampByte((t[x + c] * (4096 - k) + s[x + c] * k) >> 12);
+    for (int c = 0; c < 3; ++c) t[x + c] = ClampByte(MixSample(t[x + c], s[x + c], k));
     t[x + 3] = static_cast<uint8_t>(h);
   }
 }
